The profile fuzz target exercises ProfileGet and ProfileSet, but it never calls ProfileDelete. A deletion that takes out the wrong line, takes out several lines or damages its neighbours would go unnoticed, although it edits the same user files. Please have the target check deletion too. Whatever the names, at most one line may disappear and the rest must stay byte for byte. For names that ProfileSet accepts, deletion must agree with lookup about whether the key exists, remove a line of that key, and fit with what setting the key did to the text.

The target's entry point calls ProfileGet with a size limit, then ProfileSet, and returns 0 if ProfileSet refuses. For an accepted rewrite it reads the value back and hands both texts to CheckRewrite. ProfileDelete is the third text-level function declared in platform/profile_file.h, and this flow never reaches it. It parses the same untrusted bytes and produces a new file text, so it deserves the same scrutiny.

The contract is short. ProfileDelete returns the text without the first line of the key in the first section of that name, including the line end, and returns the text unchanged when there is no such line. I can test that on two levels: a structural rule that holds for any names at all, and stronger rules that hold once ProfileSet has accepted the names.

The structural rule is that the result either equals the input or is the input with exactly one line missing. RemovedLine checks this and returns the missing line, or an empty view when nothing changed. I run it before the early return for refused names, with section and key exactly as they come from the input. That way empty names, names with line breaks and names with an equals sign also reach ProfileDelete.

Finding the missing line takes the index of the first difference between two line lists, and CheckRewrite already computes that index with a small loop. I move the loop into FirstDifference so both checks share it. Repeated lines are harmless here. If one of two identical neighbours is removed, the first difference lands on the later one, but the line returned has the same bytes and the remaining comparison still matches.

The index is also safe at the end of the text. RemovedLine first checks that the new list is exactly one line shorter than the old one. FirstDifference stops at the shorter list's size at the latest, so that position still exists in the old list. When the last line is the one removed, the loop over the following lines simply has nothing to do.

For accepted names I want deletion to agree with lookup, so I need to know whether a key exists. Comparing a single lookup against a sentinel default is ambiguous, because the file may hold the sentinel as a real value. HasKey therefore asks ProfileGet twice, with defaults "0" and "1" and a size of 2. A missing key gives two different answers, while a present key gives the same answer twice, even if its value is empty or happens to be "0".

CheckDelete applies ProfileDelete to the text before the rewrite and to the text after it. On the old text, a line must go exactly when HasKey finds the key. On the new text, a line must always go, because the key has just been set. In both cases the text before the first equals sign, without blanks, must match the key regardless of ASCII case. KeyName drops the line end first, since Trim does not treat a line feed as a blank.

The strongest rule concerns a key that was already there. ProfileSet replaces the first matching line in place and ProfileDelete removes the first matching line, so deleting from either text must leave the same bytes. This catches the two functions choosing different lines, for instance when a key occurs twice or a section name is repeated. No separate model of the section syntax is needed for it.

Take the file text "[a]\nk=1\nk=2\n" with section "a", key "k" and value "3". ProfileSet turns it into "[a]\nk=3\nk=2\n", and today the target stops after checking that rewrite. With the new check, deletion gives "[a]\nk=2\n" from both texts, and they are compared. If ProfileDelete removed every "k" line instead, the result would have one line where two are required, and the line count check in RemovedLine would fail.

If the key was absent, setting it added a line, so deleting it must take the key away again. What remains cannot always equal the old text, though. A last line without a line end may have gained one, and a missing section leaves its header behind. So I require the old text as an exact prefix, allow one line end after it if it lacked one, and accept either nothing more or exactly the section header with its line end.

An example is the text "[a]\nk=1" with section "b", key "x" and value "1". After ProfileSet the text is "[a]\nk=1\n[b]\nx=1\n", and deletion leaves "[a]\nk=1\n[b]\n". The part beyond the old text is "\n[b]\n". Removing the permitted line end leaves "[b]\n", which is the header that the check expects. Any other leftover would stop the run.

That comparison needs the line end that new lines take. CheckRewrite derives it from the first line of the file, giving CRLF if that line ends in CRLF and LF otherwise. I move the rule into FileLineEnd unchanged rather than write it a second time, because two copies could drift apart and then disagree about what a correct rewrite is. CheckRewrite keeps all its conditions.

I considered a small reference parser in the target that locates the section and the key line by itself. It would have to settle questions such as indented headers or text after a closing bracket, and it would probably end up copying the implementation's own decisions. Relating ProfileGet, ProfileSet and ProfileDelete to each other tests the documented behaviour without that guesswork. The cost is that a mistake shared by all three stays undetected.

CheckDelete receives the trimmed section and key, just as CheckRewrite does, because the expected header is spelled without surrounding blanks and names are compared without them. The input layout stays the same, so existing corpus inputs keep their meaning. Useful seeds to pin down are a duplicated key, a key on an unterminated last line, a CRLF file, a missing section and an empty file. Each run now makes several more passes over the text, which should be acceptable for inputs of fuzzing size.

@@ -3,6 +3,11 @@
 // around it, which the format ignores), and the new text is the
 // old one with exactly one line changed, one key line inserted, or one
 // section of one key appended; every other line is kept byte for byte.
+// ProfileDelete takes out at most one line, whatever the names. For names that
+// ProfileSet accepts it takes one exactly when a lookup finds the key, and it
+// undoes the ProfileSet: a replaced line leaves the same text as deleting the
+// old one, an added line leaves the old text (with its last line ended and the
+// new section's header, where these were needed).
 //
 // Input: bytes 0..2 are the lengths (modulo 16) of section, key and value,
 // byte 3 the read size limit; then those three texts; the rest is the file.
@@ -35,6 +40,20 @@
     if (!line.empty() && line.back() == '\n')
         return line.substr(line.size() - 1);
     return {};
+}
+
+// The line end that new lines take: that of the file's first line.
+std::string_view FileLineEnd(const std::vector<std::string_view>& lines) {
+    return !lines.empty() && LineEnd(lines[0]) == "\r\n" ? "\r\n" : "\n";
+}
+
+// Index of the first line that differs; the shorter size when there is none.
+size_t FirstDifference(const std::vector<std::string_view>& a,
+                       const std::vector<std::string_view>& b) {
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first])
+        ++first;
+    return first;
 }
 
 bool IsBlank(char c) {
@@ -93,13 +112,8 @@
                   std::string_view key, std::string_view value) {
     const std::vector<std::string_view> oldLines = Lines(oldText);
     const std::vector<std::string_view> newLines = Lines(newText);
-    // New lines take the line end of the file's first line.
-    const std::string_view eol =
-        !oldLines.empty() && LineEnd(oldLines[0]) == "\r\n" ? "\r\n" : "\n";
-
-    size_t first = 0; // first line that differs
-    while (first < oldLines.size() && first < newLines.size() && oldLines[first] == newLines[first])
-        ++first;
+    const std::string_view eol = FileLineEnd(oldLines);
+    const size_t first = FirstDifference(oldLines, newLines);
 
     if (newLines.size() == oldLines.size()) {
         // One key line replaced in place, keeping its own line end.
@@ -126,6 +140,62 @@
     }
 }
 
+// The name in front of the first '=', without the blanks around it.
+std::string_view KeyName(std::string_view line) {
+    line.remove_suffix(LineEnd(line).size());
+    return Trim(line.substr(0, line.find('=')));
+}
+
+// The one line of oldText that newText lacks, empty when the texts are equal.
+// Any other difference between them is a failure.
+std::string_view RemovedLine(std::string_view oldText, std::string_view newText) {
+    if (newText == oldText)
+        return {};
+    const std::vector<std::string_view> oldLines = Lines(oldText);
+    const std::vector<std::string_view> newLines = Lines(newText);
+    FUZZ_CHECK(newLines.size() + 1 == oldLines.size());
+    const size_t at = FirstDifference(oldLines, newLines);
+    for (size_t i = at; i < newLines.size(); ++i)
+        FUZZ_CHECK(newLines[i] == oldLines[i + 1]);
+    return oldLines[at];
+}
+
+// Only a missing key gives back two different defaults.
+bool HasKey(std::string_view text, std::string_view section, std::string_view key) {
+    return ProfileGet(text, section, key, "0", 2) == ProfileGet(text, section, key, "1", 2);
+}
+
+// Deletes the key from the texts before and after an accepted ProfileSet.
+void CheckDelete(std::string_view oldText, const std::string& newText, std::string_view section,
+                 std::string_view key) {
+    const bool bHadKey = HasKey(oldText, section, key);
+    const std::string fromOld = ProfileDelete(oldText, section, key);
+    const std::string fromNew = ProfileDelete(newText, section, key);
+
+    const std::string_view oldLine = RemovedLine(oldText, fromOld);
+    FUZZ_CHECK(bHadKey == !oldLine.empty());
+    FUZZ_CHECK(!bHadKey || EqualNoCase(KeyName(oldLine), key));
+    const std::string_view newLine = RemovedLine(newText, fromNew);
+    FUZZ_CHECK(!newLine.empty());
+    FUZZ_CHECK(EqualNoCase(KeyName(newLine), key));
+
+    if (bHadKey) {
+        // The line that was replaced is the line that goes.
+        FUZZ_CHECK(fromNew == fromOld);
+        return;
+    }
+    // The key was added, so none is left. The old text may have gained a line
+    // end and, where the section was missing, its header.
+    FUZZ_CHECK(!HasKey(fromNew, section, key));
+    std::string_view added = fromNew;
+    FUZZ_CHECK(added.substr(0, oldText.size()) == oldText);
+    added.remove_prefix(oldText.size());
+    const std::string_view eol = FileLineEnd(Lines(oldText));
+    if (!oldText.empty() && LineEnd(oldText).empty() && added.substr(0, eol.size()) == eol)
+        added.remove_prefix(eol.size());
+    FUZZ_CHECK(added.empty() || added == "[" + std::string(section) + "]" + std::string(eol));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +215,9 @@
     const std::string got = ProfileGet(file, section, key, "default", nSize);
     FUZZ_CHECK(got.size() < std::max<size_t>(nSize, 1));
 
+    // Also with names that ProfileSet refuses, no more than one line may go.
+    RemovedLine(file, ProfileDelete(file, section, key));
+
     const std::optional<std::string> updated = ProfileSet(file, section, key, value);
     if (!updated)
         return 0;
@@ -153,5 +226,6 @@
     const std::string readBack = ProfileGet(*updated, section, key, "\x01missing", 1 << 20);
     FUZZ_CHECK(readBack == Trim(value));
     CheckRewrite(file, *updated, Trim(section), Trim(key), value);
+    CheckDelete(file, *updated, Trim(section), Trim(key));
     return 0;
 }
